The end-to-end window test switches off one component, the middle one of three. A program whose strips were wired in reverse order would still pass, and no component is ever switched back on. We want the first and the last strip covered as well. Switching either one off must turn only its own button grey and take only its own component out of the bounced remix, and with both back on the bounce must be the full remix again. That run should end by closing the window and declining the export, which must write no further file.

The gap starts with two constants. kComponents is 3 and kSwitchedOff is 1, so the only strip whose on/off button the long test clicks is the middle one. The test then proves, against a decomposition of its own, that the second bounce is the remix without component 1. That is a good proof, but only for that index.

The middle index is also the weakest one to choose. Suppose the program counted its strips from the bottom, so that button i acted on component 2 - i. Strip 1 would still act on component 1, and all the present comparisons would hold. Strip 0 would remove component 2 and strip 2 would remove component 0, and nothing would notice. A user would find out when the wrong part vanished from an export.

The other direction of the button is also missing. The present loop looks for the strip's own colour, clicks, and waits for kOffButton. Nothing clicks a grey button and checks that the colour and the component's signal come back. A remix that lost a component for good after one round trip would pass.

I considered moving kSwitchedOff to 0 or looping the long test over all strips. Changing the constant would give up the case that exists today, and looping would repeat the playback and export-at-quit steps, which have nothing to do with which strip is which. A separate test that goes straight from the decomposed sound to the strips is cheaper, and when it fails the cause is clearer. It needs three save dialogs: the first strip off, the last strip off, and everything on again.

The new test needs three gestures that are now written out inside test bodies: choosing three components and pressing the factorize bar, toggling a strip, and answering the export question. The last one already exists twice, once with kExportAnswer and once with kDontExportAnswer. I move all three into the fixture as factorizeIntoStrips, switchComponent and answerExportQuestion rather than copy them a further time. Their retry counts and timeouts stay what they are, because those exist for X input that gets lost, and that problem is the same in every test.

The toggle needs care. A blind second click would undo a first one that was merely slow, so switchComponent clicks only while the screen shows the opposite of the wanted state, then waits up to kSettleMs for the wanted one. This is the rule the present loop follows for switching off, now stated for both directions. If the capture shows neither colour, no click is sent and the next attempt looks again.

The two loops for the export question differ slightly. The signal test also accepts that the program has already ended, since declining the export lets it quit at once. The shared version keeps that condition for both answers. This does not weaken the "Export" path: if the program ended there without offering the save dialog, the chooseInDialog call right after it would fail.

On the screen side, showsStrips now takes an optional strip that must be grey, and every other strip must be in its colour. With the default of -1 it means what it means today, all K strips on. With 0 it requires grey on strip 0 and the strip colours on strips 1 and 2, so a click that also switched a neighbour off is caught before anything is bounced. The argument follows the convention of expectedRemix, whose without parameter also uses -1 for "leave none out".

For the files I keep the tolerance the long test uses, 0.02 times the RMS of component kSwitchedOff plus 1.0e-4, and give it a name so that both tests share it. If that component has an RMS of 0.1, the tolerance is 0.0021. Scaling it by whichever component is switched off would make the limit depend on how loud that one happens to be, and the error it has to absorb, mainly 16-bit rounding, does not depend on that.

A tolerance alone does not prove that the two outer strips can be told apart. If the remix without component 0 and the remix without component 2 were nearly equal, a swapped program could match both. So the new test first requires those two expected remixes to differ by more than twice the tolerance, 0.0042 in the same example. A file that lies within the tolerance of one of them then cannot lie within the tolerance of the other. The test sound has two alternating tones and a click, so its components should be well apart.

Take the reversed program again. Today the test clicks strip 1, component 1 disappears, and the comparison passes. In the new test, clicking strip 0 makes without-0.wav hold the remix without component 2. Its distance from the expected remix without component 0 is the RMS of the difference between those two components, which is above the limit, so the check fails and names the file. A correct program writes the expected remix apart from rounding and stays under the limit.

Comparing needs buffers of the same shape, because difference subtracts channel by channel over the first buffer's length. expectRemix therefore asserts two channels and kLength samples before it subtracts. A short or missing export then fails with the file's name instead of being compared over only the samples it has.

The end of the new test covers one more combination. The long test closes the window and exports, and the signal test declines but never uses the close button. Here the window is closed through the window manager and the export is declined. The program must end with status 0 and without failed assertions, and the exports folder must still hold exactly the three files the test asked for.

I leave out two tempting cases. Switching every component off raises the question of what an empty remix should export, which nothing here settles. Toggling during playback mixes in the timing of the buffer swap, which deserves a test of its own. I also toggle and bounce while playback is stopped, so a failure points at the strips rather than at the audio callback. The price is a third run of the program with its own load and decomposition, which I think is justified for an error a user would hear in the exported file.

@@ -8,7 +8,9 @@
 // the whole sound, the first the remix of every component, the other two the
 // remix without the one switched off; the settings file is written on the
 // way out and the program ends with status 0. A second test sends the
-// program the system's quit signals, as a logout or a terminal would.
+// program the system's quit signals, as a logout or a terminal would. A
+// third switches the first and the last strip off and on again, bounces the
+// remix each time, and closes the window without an export.
 //
 // What the window shows is read back from the screen: each step waits until
 // its effect is there (a dialog open or gone, the waveform drawn, the strips
@@ -39,7 +41,9 @@
 constexpr int kRate = 48000;          // the JACK server's, so the sound is not resampled
 constexpr int kLength = 2 * kRate;    // samples of the sound: two seconds
 constexpr int kComponents = 3;        // chosen in the components box
-constexpr int kSwitchedOff = 1;       // the strip whose component is switched off
+constexpr int kSwitchedOff = 1;       // the strip whose component the first test switches off
+constexpr int kFirstStrip = 0;        // the outer strips, which the third test switches
+constexpr int kLastStrip = kComponents - 1;
 constexpr int kEditorWidth = 1165;
 constexpr int kEditorHeight = 215;
 
@@ -131,6 +135,24 @@
     return mix;
 }
 
+// How far (RMS) an export may be from the remix expected of it: the files
+// hold 16 bits, and this is far above their rounding.
+float remixTolerance (const std::vector<juce::AudioBuffer<float>>& components)
+{
+    return 0.02f * rms (components[kSwitchedOff]) + 1.0e-4f;
+}
+
+// Checks that the file holds the whole remix of the components with every
+// one on but `without` (-1: every one on).
+void expectRemix (const juce::File& file, const std::vector<juce::AudioBuffer<float>>& components, int without)
+{
+    const auto remix = testsupport::readSound (file);
+    ASSERT_EQ (remix.getNumChannels(), 2) << file.getFileName();
+    ASSERT_EQ (remix.getNumSamples(), kLength) << file.getFileName();
+    EXPECT_LT (rms (difference (remix, expectedRemix (components, without))), remixTolerance (components))
+        << file.getFileName() << " is not the remix the strips showed";
+}
+
 // The sound's components, decomposed here as the program decomposes it.
 std::vector<juce::AudioBuffer<float>> componentsOf (const juce::File& sound, int K)
 {
@@ -193,10 +215,19 @@
         return -1;
     }
 
-    bool showsStrips (int K) const
+    // Whether strip i of K shows its component on (the button in the
+    // strip's colour) or off (the button grey).
+    bool showsStrip (int i, int K, bool on) const
+    {
+        return shows (onOffButton (i, K), on ? kStripColours[i] : kOffButton);
+    }
+
+    // All K strips are there with their components on, but that of
+    // `without`, which is off (-1: every one on).
+    bool showsStrips (int K, int without = -1) const
     {
         for (int i = 0; i < K; ++i)
-            if (! shows (onOffButton (i, K), kStripColours[i]))
+            if (! showsStrip (i, K, i != without))
                 return false;
         return true;
     }
@@ -375,6 +406,71 @@
                    kFactorizeMs, "the-loaded-sound");
     }
 
+    // Chooses three components in the components box and presses FACTORIZE,
+    // until the three strips show in their colours over the drawn sound.
+    bool factorizeIntoStrips (const juce::String& menuSnapshot)
+    {
+        bool factorized = false;
+        for (int attempt = 0; attempt < 3 && ! factorized; ++attempt)
+        {
+            const auto menu = clickToOpen (kComponentsBox, "menu");
+            if (menu.isEmpty())
+                return false;
+            if (attempt == 0)
+                snapshot (menuSnapshot);
+            // The menu lists 2 to 8, one item per 1/7 of its height inside a
+            // two-pixel frame.
+            const auto bounds = windowBounds (menu);
+            const int item = (bounds.getHeight() - 4) / 7;
+            clickInWindow (menu, { bounds.getWidth() / 2, 2 + item * (kComponents - 2) + item / 2 });
+            waitUntilWindowGone ("menu", kSettleMs);
+            click (kFactorizeBar);
+            factorized = editortest::pumpUntil ([this] { return capture().showsStrips (kComponents); },
+                                                kFactorizeMs / 3);
+        }
+        if (! factorized)
+        {
+            ADD_FAILURE() << "three strips never showed";
+            return false;
+        }
+        return waitForScreen (
+            [] (const Screen& s) { return s.showsStrips (kComponents) && s.waveformCover() > 0.5f; }, kWindowMs,
+            "the-factorized-sound");
+    }
+
+    // Switches a strip's component on or off with its button. The button
+    // toggles: it is clicked again only while it still shows the other
+    // state.
+    bool switchComponent (int strip, bool on)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            if (capture().showsStrip (strip, kComponents, ! on))
+                click (onOffButton (strip, kComponents));
+            if (editortest::pumpUntil ([&] { return capture().showsStrip (strip, kComponents, on); }, kSettleMs))
+                return true;
+        }
+        ADD_FAILURE() << "the on/off button of strip " << strip << " did not switch " << (on ? "on" : "off");
+        return false;
+    }
+
+    // Answers the export question with its button at that point. The
+    // program may end at once on the answer, and the question with it.
+    bool answerExportQuestion (StandaloneProgram& program, juce::Point<int> button)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            const auto prompt = visibleWindow ("Save");
+            if (prompt.isEmpty())
+                break;
+            clickInWindow (prompt, button);
+            if (! program.isRunning() || waitUntilWindowGone ("Save", kSettleMs))
+                return true;
+        }
+        ADD_FAILURE() << "the export question took no answer";
+        return false;
+    }
+
     testsupport::TempFolder temp;
     std::unique_ptr<JackDummyServer> server;
     juce::File home, sound;
@@ -405,42 +501,14 @@
     snapshot ("03-loaded");
 
     // 2. Three components, FACTORIZE, and the three strips in their colours.
-    bool factorized = false;
-    for (int attempt = 0; attempt < 3 && ! factorized; ++attempt)
-    {
-        const auto menu = clickToOpen (kComponentsBox, "menu");
-        ASSERT_TRUE (menu.isNotEmpty());
-        if (attempt == 0)
-            snapshot ("04-components-menu");
-        // The menu lists 2 to 8, one item per 1/7 of its height inside a
-        // two-pixel frame.
-        const auto bounds = windowBounds (menu);
-        const int item = (bounds.getHeight() - 4) / 7;
-        clickInWindow (menu, { bounds.getWidth() / 2, 2 + item * (kComponents - 2) + item / 2 });
-        waitUntilWindowGone ("menu", kSettleMs);
-        click (kFactorizeBar);
-        factorized = editortest::pumpUntil ([this] { return capture().showsStrips (kComponents); }, kFactorizeMs / 3);
-    }
-    ASSERT_TRUE (factorized) << "three strips never showed";
-    ASSERT_TRUE (waitForScreen ([] (const Screen& s) { return s.showsStrips (kComponents) && s.waveformCover() > 0.5f; },
-                                kWindowMs, "the-factorized-sound"));
+    ASSERT_TRUE (factorizeIntoStrips ("04-components-menu"));
     snapshot ("05-factorized");
 
     // 3. The remix of every component, bounced through the save dialog.
     ASSERT_TRUE (bounceTo (allOn, "06-bounce-dialog"));
 
     // 4. One component switched off in its strip: its button turns grey.
-    // (The button toggles: it is clicked again only while it still shows
-    // the component on.)
-    const auto onOff = onOffButton (kSwitchedOff, kComponents);
-    bool switchedOff = false;
-    for (int attempt = 0; attempt < 4 && ! switchedOff; ++attempt)
-    {
-        if (capture().shows (onOff, kStripColours[kSwitchedOff]))
-            click (onOff);
-        switchedOff = editortest::pumpUntil ([&] { return capture().shows (onOff, kOffButton); }, kSettleMs);
-    }
-    ASSERT_TRUE (switchedOff) << "the component's on/off button did not switch off";
+    ASSERT_TRUE (switchComponent (kSwitchedOff, false));
     snapshot ("07-component-off");
 
     // 5. Play: the device's callback runs the remix, the meters light up and
@@ -464,16 +532,7 @@
         << "the export question did not come up";
     ASSERT_TRUE (program.isRunning()) << "the program quit without asking to export";
     snapshot ("10-quit-prompt");
-    bool answered = false;
-    for (int attempt = 0; attempt < 4 && ! answered; ++attempt)
-    {
-        const auto prompt = visibleWindow ("Save");
-        if (prompt.isEmpty())
-            break;
-        clickInWindow (prompt, kExportAnswer);
-        answered = waitUntilWindowGone ("Save", kSettleMs);
-    }
-    ASSERT_TRUE (answered) << "the export question took no answer";
+    ASSERT_TRUE (answerExportQuestion (program, kExportAnswer));
     ASSERT_TRUE (chooseInDialog ("Bounce to wave file", atQuit, "11-quit-bounce-dialog"));
     EXPECT_EQ (program.waitForExit (kWindowMs), 0) << program.output();
     EXPECT_EQ (program.failedAssertions(), juce::StringArray()) << program.output();
@@ -508,7 +567,7 @@
     // below any one component's level.)
     const auto components = componentsOf (sound, kComponents);
     ASSERT_EQ ((int) components.size(), kComponents);
-    const float tolerance = 0.02f * rms (components[kSwitchedOff]) + 1.0e-4f;
+    const float tolerance = remixTolerance (components);
     EXPECT_LT (rms (difference (a, expectedRemix (components, -1))), tolerance);
     EXPECT_LT (rms (difference (b, expectedRemix (components, kSwitchedOff))), tolerance);
     EXPECT_LT (rms (difference (removed, components[kSwitchedOff])), tolerance);
@@ -554,16 +613,7 @@
     prompts.addLines (xdotoolOutput ({ "search", "--onlyvisible", "--name", "^Save$" }, 10000).trim());
     EXPECT_EQ (prompts.size(), 1) << "one question, however often the quit is asked for";
 
-    bool answered = false;
-    for (int attempt = 0; attempt < 4 && ! answered; ++attempt)
-    {
-        const auto prompt = visibleWindow ("Save");
-        if (prompt.isEmpty())
-            break;
-        clickInWindow (prompt, kDontExportAnswer);
-        answered = ! program.isRunning() || waitUntilWindowGone ("Save", kSettleMs);
-    }
-    ASSERT_TRUE (answered) << "the export question took no answer";
+    ASSERT_TRUE (answerExportQuestion (program, kDontExportAnswer));
     EXPECT_EQ (program.waitForExit (kWindowMs), 0) << program.output();
     EXPECT_EQ (program.failedAssertions(), juce::StringArray()) << program.output();
 
@@ -574,4 +624,69 @@
     EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
     EXPECT_NE (valueOf (*settings, "windowX"), "<absent>");
 }
+
+// The outer strips belong to the outer components. (The middle strip of the
+// first test cannot tell: counted from either end it is the same one.) Each
+// of the two is switched off by itself, bounced, and switched on again; the
+// last bounce has every component back. The window is then closed with
+// "Don't export", and no other file is written.
+TEST_F (EndToEnd, TheOuterStripsSwitchTheirOwnComponentsOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (makeHomeAndSound());
+    const auto exports = temp.file ("exports");
+    ASSERT_TRUE (exports.createDirectory());
+    const auto exportWithout = [&exports] (int strip) {
+        return exports.getChildFile ("without-" + juce::String (strip) + ".wav");
+    };
+    const auto allBackOn = exports.getChildFile ("all-back-on.wav");
+
+    StandaloneProgram program (home);
+    ASSERT_TRUE (program.started);
+    ASSERT_TRUE (findMainWindow()) << "the program's window did not show";
+    ASSERT_TRUE (waitForScreen ([] (const Screen& s) { return s.shows (kBetweenPanels, kEditorGrey); }, kWindowMs,
+                                "the-editor-before-switching"));
+    ASSERT_TRUE (loadTheSound ("strips-load-dialog"));
+    ASSERT_TRUE (factorizeIntoStrips ("strips-components-menu"));
+
+    // 1. Each outer strip off by itself: its button alone turns grey. It is
+    // on again before the next one goes off.
+    for (const int strip : { kFirstStrip, kLastStrip })
+    {
+        const auto name = "strips-without-" + juce::String (strip);
+        ASSERT_TRUE (switchComponent (strip, false));
+        ASSERT_TRUE (waitForScreen ([strip] (const Screen& s) { return s.showsStrips (kComponents, strip); },
+                                    kSettleMs, name));
+        snapshot (name);
+        ASSERT_TRUE (bounceTo (exportWithout (strip), name + "-bounce-dialog"));
+        ASSERT_TRUE (switchComponent (strip, true));
+    }
+
+    // 2. Every component on again.
+    ASSERT_TRUE (waitForScreen ([] (const Screen& s) { return s.showsStrips (kComponents); }, kSettleMs,
+                                "every-strip-back-on"));
+    snapshot ("strips-all-back-on");
+    ASSERT_TRUE (bounceTo (allBackOn, "strips-all-back-on-bounce-dialog"));
+
+    // 3. The window closed, and no export wanted.
+    ASSERT_TRUE (program.closeWindow ([] { return visibleWindow ("Save").isNotEmpty(); }))
+        << "the export question did not come up";
+    ASSERT_TRUE (program.isRunning()) << "the program quit without asking to export";
+    ASSERT_TRUE (answerExportQuestion (program, kDontExportAnswer));
+    EXPECT_EQ (program.waitForExit (kWindowMs), 0) << program.output();
+    EXPECT_EQ (program.failedAssertions(), juce::StringArray()) << program.output();
+    EXPECT_EQ (exports.getNumberOfChildFiles (juce::File::findFiles), 3)
+        << "\"Don't export\" must leave the three bounces alone in their folder";
+
+    // The remixes without the first and without the last component are
+    // further apart than two tolerances, so no file can pass for both: a
+    // strip that switched the other one's component would show here.
+    const auto components = componentsOf (sound, kComponents);
+    ASSERT_EQ ((int) components.size(), kComponents);
+    ASSERT_GT (rms (difference (expectedRemix (components, kFirstStrip), expectedRemix (components, kLastStrip))),
+               2.0f * remixTolerance (components))
+        << "the sound's outer components are too alike to tell the strips apart";
+    expectRemix (exportWithout (kFirstStrip), components, kFirstStrip);
+    expectRemix (exportWithout (kLastStrip), components, kLastStrip);
+    expectRemix (allBackOn, components, -1);
+}
 #endif
